The bundle benchmarks with a recording time only one kind of save, where the source is a WAV file on disk. A project can also be saved with its recording held in memory, or saved again over the bundle it was opened from, and slowdowns in those two go unnoticed. Please measure both beside the existing save, with the same seconds and MB/s.

The benchmarks with a recording should also be trustworthy when something fails: a recording or bundle that cannot be prepared, or a call that fails while timed, should end that benchmark with an error message instead of continuing.

The save benchmark answers one question today: how long does a bundle take when its source is a file on disk. `Fixture::content()` always sets `c.source` to `infra::SourceFile{source}`, and `BM_SaveBundle` is the only benchmark that times a save. `infra::BundleSource`, however, is a variant of three alternatives, and the worker's `SaveProject` job accepts any of them.

The other two alternatives do different work. A `SourceFile` is copied byte for byte, a `Rendered` source is staged as a WAV file next to the target first, and a `FromBundle` source is copied entry to entry out of an earlier bundle, possibly the target itself. The last one is probably what most saves of an existing project use, because `ProjectSaved` and `ProjectLoaded` both hand back a reference to the source inside the bundle. A regression in either path would leave the present figures unchanged.

I therefore let `content()` take the source as a parameter and keep the stems the same in every case. The save benchmarks then differ only in where the recording comes from, so their figures can be compared directly. `BM_SaveBundle` keeps its name and still saves from the WAV file to `song.mlnproj`, which keeps existing filters working.

`BM_SaveRenderedBundle` needs the recording in memory, whereas the fixture currently drops it once the WAV file is written. Keeping it as a plain `AudioBuffer` would add one more copy to every save. Five minutes of stereo at 44.1 kHz is 26,460,000 float samples, or 105,840,000 bytes per buffer. The present `content()` already copies two such buffers per call, because `share_audio_buffer` takes its argument by value and receives a member of a const object.

`BundleContent` is meant to share audio with the session, so I make all three signals `pcm::SharedAudio` members. Copying a handle raises a reference count and copies no samples. The recording now occupies its 105,840,000 bytes for the whole run, but the temporary duplicates of the stems disappear, so the peak during a save should go down rather than up.

That also removes the reason for `PauseTiming` and `ResumeTiming` in `BM_SaveBundle`. They exist to keep the stem copies out of the measurement. Over three iterations the present code copies six buffers, 635,040,000 bytes, with the timer stopped. With handles, `f.content(source)` copies a few small objects and can sit inside the timed region, where its cost is negligible beside writing about 159 MB of assets.

Saving again over the same bundle needs some care. The `BundleSourceRef` names a bundle path, an entry, a digest and a size, and each successful save replaces the file that it points into. The entry name probably stays the same between saves, but I do not want the benchmark to depend on that. `BM_ResaveBundle` takes a new reference from the `BundleFile` that each save returns, much as the shell receives one with `ProjectSaved`. Copying that reference inside the loop costs a few strings.

For this reason `BM_ResaveBundle` has its own loop, while the file and in-memory cases share `time_saves`. Passing a callback into the helper just to refresh the reference would make both harder to read. The in-memory case writes to its own `rendered.mlnproj`, so that `song.mlnproj` always holds a source that came from the WAV file. The price is a second bundle in the temporary directory until the fixture removes it.

Saving again, opening and decoding all need a bundle to start from, and the present setup for that is weak. `BM_OpenBundle` discards the result of its preparatory save. `BM_DecodeBundleAudio` does the same, then opens a second time and uses `*opened->bundle` without checking. If the temporary directory is full and the run is filtered to decoding, the first open fails, the save fails silently, the second open fails too, and the loop dereferences a result that holds an error, which is undefined behaviour.

I put that preparation in one function, `existing_bundle`. It saves the bundle if the path does not exist, opens it and returns the `BundleFile`. When the save or the open fails, it calls `SkipWithError` with that step's own text and returns an empty optional, and the benchmark returns before its loop. In the full-disk example, decoding now ends with the text for the failed write of the recording. One side effect is that `BM_OpenBundle` performs one open before timing starts. This is acceptable because the decode benchmark already opens first, and a bundle written moments earlier is probably in the page cache anyway.

The constructor likewise ignores the result of `write_wav_file`. A failure there can leave a partial file, and every figure would then rest on a short recording. If the file does not exist at all, `asset_bytes()` throws from `fs::file_size`. I record the failure in an `error` member, as the tab-only fixture does for its own save, and check it before any benchmark uses the file. I use a fixed sentence for the text, because I would have to check the fields of `CodecError` before quoting from it.

The timed loops have a related fault. They call `SkipWithError` and carry on, although the benchmark library requires an explicit `break` in a range-based loop. In the decode loop a failure in the first of three iterations still runs the other two on a benchmark already marked as failed. Each of these loops now breaks after reporting. I leave the tab-only benchmarks alone, since they are not part of this need.

The throughput calculation still holds for the new cases. A `Rendered` recording is staged as 16-bit WAV with the same frames, rate and channels as `take.wav`, which is 44 header bytes plus 52,920,000 data bytes. A source taken from the bundle is that very file's content. Three times 52,920,044 gives 158,760,132 bytes per save in every case, so the MB/s values share one basis.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A full run should list three saves before opening and decoding. A run filtered to `BM_ResaveBundle` alone should prepare its own bundle and complete all three iterations, which checks that the refreshed reference stays valid. With too little space in the temporary directory, each benchmark with a recording should end with an error message and not crash.

@@ -1,6 +1,8 @@
 // Saving and opening a project bundle with a 5-minute stereo source and two
 // stereo stems at 44.1 kHz (about 53 MB each): seconds per call and MB/s of
-// asset bytes moved. Then a 30-minute tab-only bundle (5,000 notes, no
+// asset bytes moved. The save is timed for each place its source can come from:
+// a WAV file on disk, audio held in memory, and the very bundle it replaces.
+// Then a 30-minute tab-only bundle (5,000 notes, no
 // recording): the OpenProject job until its document can be shown, and the
 // synth track the shell renders for it afterwards.
 //
@@ -11,11 +13,14 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "core/codec/wav_writer.hpp"
+#include "core/pcm/shared_audio.hpp"
 #include "engine/domain/project_document.hpp"
 #include "engine/infra/bundle_open.hpp"
 #include "engine/infra/bundle_save.hpp"
@@ -48,15 +53,22 @@
   return b;
 }
 
-// Holds what the three large-bundle benchmarks share. The stems stay in memory for the whole run,
-// while the source signal exists only as the WAV file that the constructor writes.
+// Holds what the large-bundle benchmarks share. All three signals stay in memory for the whole run,
+// behind shared handles, so that a save gets them without copying a sample. The recording exists a
+// second time as the WAV file that the constructor writes.
 struct Fixture {
   fs::path dir;
   fs::path source;
+  // Saved from the WAV file, then saved again over itself, opened and decoded.
   fs::path bundle;
-  pcm::AudioBuffer bass = stereo(55.0f);
-  pcm::AudioBuffer accompaniment = stereo(330.0f);
+  // Saved from the recording in memory, and not read by any benchmark.
+  fs::path rendered_bundle;
+  pcm::SharedAudio recording = pcm::share_audio_buffer(stereo(220.0f));
+  pcm::SharedAudio bass = pcm::share_audio_buffer(stereo(55.0f));
+  pcm::SharedAudio accompaniment = pcm::share_audio_buffer(stereo(330.0f));
   domain::MarrowlineProjectDocument document;
+  // Set when the WAV file could not be written; the benchmarks check it before they use the file.
+  std::string error;
 
   Fixture() {
     // mkdtemp overwrites the X characters in place, so the template has to be a mutable string and
@@ -65,22 +77,24 @@
     dir = ::mkdtemp(tmpl.data());
     source = dir / "take.wav";
     bundle = dir / "song.mlnproj";
-    (void)codec::write_wav_file(source, stereo(220.0f));
+    rendered_bundle = dir / "rendered.mlnproj";
+    if (!codec::write_wav_file(source, recording.buffer())) error = "the source recording could not be written";
     document.project.title = "Bench";
   }
   ~Fixture() { fs::remove_all(dir); }
 
-  // Built anew for each save, because the save takes its content by move. The source goes in as a
-  // path, the stems as buffers.
-  infra::BundleContent content() const {
+  // Built anew for each save, because the save takes its content by move. The stems are the same
+  // whatever the source is, so that the saves differ only in where the recording comes from.
+  infra::BundleContent content(infra::BundleSource from) const {
     infra::BundleContent c;
-    c.source = infra::SourceFile{source};
-    c.bass = pcm::share_audio_buffer(bass);
-    c.accompaniment = pcm::share_audio_buffer(accompaniment);
+    c.source = std::move(from);
+    c.bass = bass;
+    c.accompaniment = accompaniment;
     return c;
   }
   // Counts the source file three times instead of measuring the stems: all three signals have the
-  // same frame count, rate and channels.
+  // same frame count, rate and channels. That holds for every kind of source, since a recording in
+  // memory is staged as a WAV file of the same size.
   std::uint64_t asset_bytes() const { return 3 * fs::file_size(source); }
 };
 
@@ -97,29 +111,91 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_SaveBundle(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    // Copying the stems into the content is the caller's cost, not the save's.
-    state.PauseTiming();
-    infra::BundleContent content = f.content();
-    state.ResumeTiming();
+// The bundle that saving again, opening and decoding start from. Normally BM_SaveBundle has left
+// it. A run filtered to one of the others has none, so it is saved here, before timing starts. On
+// a failure the benchmark is marked with the error and has to return.
+std::optional<infra::BundleFile> existing_bundle(benchmark::State& state, const Fixture& f) {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return std::nullopt;
+  }
+  if (!fs::exists(f.bundle)) {
+    auto saved = infra::save_project_bundle(f.bundle, f.document, f.content(infra::SourceFile{f.source}));
+    if (!saved) {
+      state.SkipWithError(saved.error().text.c_str());
+      return std::nullopt;
+    }
+  }
+  auto opened = infra::open_project_bundle(f.bundle);
+  if (!opened) {
+    state.SkipWithError(opened.error().text.c_str());
+    return std::nullopt;
+  }
+  return std::move(opened->bundle);
+}
+
+// Times saves to `target` from a source that stays valid from one save to the next.
+void time_saves(benchmark::State& state, const Fixture& f, const fs::path& target,
+                const infra::BundleSource& source) {
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  for (auto _ : state) {
+    // Building the content copies handles and a path or name, too little to stop the timer for.
     // The first iteration creates the bundle; later ones save to the same path, where it already
     // exists.
-    auto saved = infra::save_project_bundle(f.bundle, f.document, std::move(content));
-    if (!saved) state.SkipWithError(saved.error().text.c_str());
+    auto saved = infra::save_project_bundle(target, f.document, f.content(source));
+    if (!saved) {
+      state.SkipWithError(saved.error().text.c_str());
+      break;
+    }
+  }
+  report(state, f.asset_bytes());
+}
+
+// The recording is a file on disk, copied as it is.
+void BM_SaveBundle(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_saves(state, f, f.bundle, infra::SourceFile{f.source});
+}
+
+// The recording is held only in memory, so it is staged as a WAV file like the stems.
+void BM_SaveRenderedBundle(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_saves(state, f, f.rendered_bundle, infra::Rendered{f.recording, "take.wav"});
+}
+
+// An opened project saved over its own bundle: the recording is copied out of the file that the
+// save then replaces.
+void BM_ResaveBundle(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto bundle = existing_bundle(state, f);
+  if (!bundle) return;
+  auto ref = infra::clone_bundle_source_info(*bundle);
+  if (!ref) return state.SkipWithError("the bundle has no source");
+  for (auto _ : state) {
+    auto saved = infra::save_project_bundle(f.bundle, f.document, f.content(infra::FromBundle{*ref}));
+    if (!saved) {
+      state.SkipWithError(saved.error().text.c_str());
+      break;
+    }
+    // The old reference points into the replaced file; the next save reads from the new one.
+    ref = infra::clone_bundle_source_info(*saved);
+    if (!ref) {
+      state.SkipWithError("the saved bundle has no source");
+      break;
+    }
   }
   report(state, f.asset_bytes());
 }
 
 void BM_OpenBundle(benchmark::State& state) {
   Fixture& f = fixture();
-  // Normally BM_SaveBundle has left a bundle here. A run filtered to this benchmark has none, so
-  // it is saved before timing starts.
-  if (!fs::exists(f.bundle)) (void)infra::save_project_bundle(f.bundle, f.document, f.content());
+  if (!existing_bundle(state, f)) return;
   for (auto _ : state) {
     auto opened = infra::open_project_bundle(f.bundle);
-    if (!opened) state.SkipWithError(opened.error().text.c_str());
+    if (!opened) {
+      state.SkipWithError(opened.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   report(state, f.asset_bytes());
@@ -128,14 +204,14 @@
 void BM_DecodeBundleAudio(benchmark::State& state) {
   Fixture& f = fixture();
   // Opened once outside the loop, so that only the decoding is timed.
-  auto opened = infra::open_project_bundle(f.bundle);
-  if (!opened) {
-    (void)infra::save_project_bundle(f.bundle, f.document, f.content());
-    opened = infra::open_project_bundle(f.bundle);
-  }
-  for (auto _ : state) {
-    auto audio = infra::decode_bundle_audio(*opened->bundle);
-    if (!audio) state.SkipWithError(audio.error().text.c_str());
+  auto bundle = existing_bundle(state, f);
+  if (!bundle) return;
+  for (auto _ : state) {
+    auto audio = infra::decode_bundle_audio(*bundle);
+    if (!audio) {
+      state.SkipWithError(audio.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(audio);
   }
   report(state, f.asset_bytes());
@@ -213,6 +289,8 @@
 // Benchmarks run in the order registered, so saving comes before opening and decoding. Wall-clock
 // time is used so that waiting on the disk counts, which CPU time would leave out.
 BENCHMARK(BM_SaveBundle)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SaveRenderedBundle)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResaveBundle)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenBundle)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecodeBundleAudio)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OpenTabOnlyProject)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
